The application-selection tests do repeated work in their own helper code. Comparing a shown message box with its string resource rescans the text from the start for every CR LF pair, so the cost grows with the square of the number of lines. The split-name collection regrows its result, and the program's module is looked up again for each refused choice. Make this work proportional to the input, without weakening any existing check. The line-end conversion should give the same text as today, and that should be tested directly, including for a long text.

The main cost is in how a shown box text is prepared for comparison. The string resource has LF alone and the box shows CR LF, so the test copies `boxes.Last().text` into `shown` and removes each CR that stands before an LF. The loop calls `shown.find("\r\n")` without a start position, erases one character and searches again from index 0. Every pass therefore walks over the part that is already clean, and every `erase` moves the whole tail one place to the left.

For a text with many lines this is quadratic. Take 1000 lines of `line\r\n`, which is 6000 characters. The present loop erases 1000 times and searches 1001 times, and each search starts at the front. The searches together read about 2.5 million characters, and the erasures move about 3 million more. Real message boxes are short, so the saving per box is small today. Still, the loop runs for every refused choice, and a linear version is no harder to read.

The obvious small fix is to pass the last position back to `find`. That removes the rescans but leaves the tail moves, so the loop stays quadratic. It also has a trap: in `\r\r\n` the erasure at index 1 creates a new pair that begins at index 0, one place before the position just handled. A search resumed at index 1 would miss that pair and give a different text than today.

I prefer one pass that compacts the string in place. `WithLineFeedsOnly` takes the text by value, reads it from front to back and writes each kept character at `kept`. When it reaches an LF, it first steps `kept` back over any CR characters that directly precede it. Since `kept` is never larger than the read index, no unread character is overwritten. Each character is written once and dropped at most once, so the work is linear. The by-value parameter takes the place of the copy that `shown` makes now, so no second buffer is needed.

The results have to match the present loop exactly, since the comparison depends on them. For `first\r\nsecond\r\n`, the present code erases at index 5, then at index 12, and needs a third search to find that nothing is left. The result is `first\nsecond\n`. The new function reads the 15 characters once and returns the same 13. For `a\r\r\nb`, the present loop erases index 2 and then index 1, which gives `a\nb`. The new function has `kept` at 3 when it meets the LF, steps it back to 1, and also returns `a\nb`.

A CR that no LF follows must survive. `a\rb\r` contains no `\r\n`, so the present loop leaves it alone, and the new function copies all four characters because it only steps back on an LF. The same holds for `a\n\rb`, where the CR comes after the LF. Simply deleting every CR would be shorter, but it would hide a stray CR in a box text, and that would loosen the check.

The collection of split names has a smaller version of the same waste. The number of rows is known from `rows.GetSize()` before the loop begins, yet `names` grows step by step and moves its strings when it runs out of room. Each name is also built as a temporary string and then moved into the vector. Reserving space for the row count and calling `emplace_back` avoids both. The `CString` returned by `GetName()` lives until the end of the full expression, so its `c_str()` pointer is still valid while the string is constructed. With no rows, the reservation is for 0 and the result is still empty.

The module handle for `LoadString` comes from `GetModuleHandleA(nullptr)` inside the case loop. It names the running program, so it cannot change between cases, and one lookup before the loop is enough. I considered keeping the loaded message texts by ID as well. I decide against it, because a map and its lookup would add more code to the test than the occasional repeated load is worth.

The message check itself stays as strict as it is. The converted text is still compared with the whole expected text, `%1` is still filled in beforehand, and `EXPECT_EQ` still prints both values on a failure. Passing the converted text directly makes the local `shown` unnecessary, and the explanation of the repeated erasing moves out with the loop it describes.

Because the conversion now stands on its own, it deserves its own test. The test should cover an empty text, a text without line ends, ordinary and consecutive pairs, a doubled CR before an LF, and CR characters that must stay. It should also convert the 1000-line text and compare the whole result. I do not want a time limit there, since it would depend on the machine. The test needs no session, so a plain `TEST` with its own suite name is enough. The separate name is required, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -26,14 +26,32 @@
     JXObArray rows;
     session.SplitApplicationNames(text, rows);
     std::vector<std::string> names;
-    for (int i = 0; i < rows.GetSize(); ++i) {
+    const int count = rows.GetSize();
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       auto* row = static_cast<JXUserApp*>(rows.GetAt(i));
-      names.push_back(row->GetName().c_str());
+      names.emplace_back(row->GetName().c_str());
       delete row;
     }
     return names;
   }
 };
+
+// Drops every CR that stands before an LF, also several in a row; any other CR stays. One pass
+// over the text: the kept characters move to the front, and kept never passes the read position.
+std::string WithLineFeedsOnly(std::string text) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '\n') {
+      while (kept > 0 && text[kept - 1] == '\r')
+        --kept;
+    }
+    text[kept++] = ch;
+  }
+  text.resize(kept);
+  return text;
+}
 
 } // namespace
 
@@ -69,6 +87,8 @@
       {"", 1005, false, 0, IDS_APP_NAME_MISSING},
       {"Known", 1005, false, 1, 0},
   };
+  // The module of the string table is the same for all cases.
+  const HINSTANCE program = GetModuleHandleA(nullptr);
   for (const auto& c : cases) {
     // Each case has a script of its own, so the box count below belongs to this case alone.
     MessageBoxScript boxes;
@@ -82,23 +102,38 @@
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
     CString expected;
-    expected.LoadString(GetModuleHandleA(nullptr), c.message);
+    expected.LoadString(program, c.message);
     std::string text = expected.c_str();
     // Only messages that carry %1 name the application; the others are compared as loaded.
     const size_t insert = text.find("%1");
     if (insert != std::string::npos)
       text.replace(insert, 2, c.name);
-    std::string shown = boxes.Last().text;
-    // The box shows CR LF where the string resource has LF alone. Each pass erases one CR and
-    // searches again from the start, so the loop ends when no pair is left.
-    for (size_t at; (at = shown.find("\r\n")) != std::string::npos;)
-      shown.erase(at, 1);
-    EXPECT_EQ(shown, text);
+    // The box shows CR LF where the string resource has LF alone.
+    EXPECT_EQ(WithLineFeedsOnly(boxes.Last().text), text);
     // For a name that is not found, the check also resets the application's ID from -1 to 0.
     if (c.id == -1) {
       EXPECT_EQ(chosen.GetAppID(), 0);
     }
   }
+}
+
+TEST(ApplicationSelectionText, OnlyACarriageReturnBeforeALineFeedIsDropped) {
+  EXPECT_EQ(WithLineFeedsOnly(""), "");
+  EXPECT_EQ(WithLineFeedsOnly("one line"), "one line");
+  EXPECT_EQ(WithLineFeedsOnly("first\r\nsecond\r\n"), "first\nsecond\n");
+  EXPECT_EQ(WithLineFeedsOnly("\r\n\r\n"), "\n\n");
+  // Dropping one CR can leave another one before the LF, which goes too.
+  EXPECT_EQ(WithLineFeedsOnly("a\r\r\nb"), "a\nb");
+  // Without an LF behind it a CR is part of the text.
+  EXPECT_EQ(WithLineFeedsOnly("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(WithLineFeedsOnly("a\n\rb"), "a\n\rb");
+  std::string shown;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    shown += "line\r\n";
+    expected += "line\n";
+  }
+  EXPECT_EQ(WithLineFeedsOnly(shown), expected);
 }
 
 TEST_F(ApplicationSelection, TheStandardPromptsAndFixedListsOfALocalSession) {
